ZYLSimplifySeamJoinFits repeats the face swap and the sign change of the shift in two branches, with two different formulas for copyFrozen. Have the carried face decided once and the rest follow from it. The choices must stay the same, and a successful join should always set copyFrozen.

The block chooses which of the two faces is carried across the seam. It starts with shift at -period. One branch handles the case where exactly one face cannot change, the other the case where both can and the high face has frozen edges. Both branches contain the same std::swap and shift = period, and they compute copyFrozen differently: one asks whether the carried face has frozen edges, the other takes the minimum of two counts. When both faces can change and the high one has no frozen edges, neither branch runs, so join.copyFrozen keeps whatever value the record came in with.

All of this hangs on one question: is the low face the one to carry? I compute that as carryLow, then derive the swap, the shift and copyFrozen from it. The minimum is not needed: when both faces can change, the carried face is the one with fewer frozen edges, or the high one on a tie, so its own count is the minimum. Asking whether the carried face has frozen edges therefore covers both cases. Comparing the two counts unconditionally would be shorter still, but I keep the frozenHigh > 0 test so that the low face's edges are read only when the high face has frozen ones, as now.

Suppose both faces can change, with three frozen edges on the high face and one on the low. Today the faces swap, shift becomes period and the minimum, 1, sets copyFrozen to true. With carryLow true, the swap and shift are the same, and the carried face's single frozen edge gives true again. With two frozen edges on each, nothing swaps, shift is -period and copyFrozen is true either way.

With no frozen edges on the high face, copyFrozen now becomes false explicitly, which differs only for a caller that passes in a record already holding true. The price is one more FrozenEdges call on the carried face in most cases. Tests should pin down each fixed-face case, the tie, and a reused record whose copyFrozen starts as true.

@@ -303,23 +303,16 @@
   // stays the operand's as it is).
   // A face that cannot change itself is never the one carried: the other
   // goes, its frozen edges copied first (neither may: no join).
-  double shift = -period;
   const bool highFixed = join.high->IsModifiable() == 0, lowFixed = join.low->IsModifiable() == 0;
   if (highFixed && lowFixed) return false;
-  if (highFixed || lowFixed) {
-    if (highFixed) {
-      std::swap(join.low, join.high);
-      shift = period;
-    }
-    join.copyFrozen = !FrozenEdges(join.high, s).empty();
-  } else if (const size_t frozenHigh = FrozenEdges(join.high, s).size(); frozenHigh > 0) {
-    const size_t frozenLow = FrozenEdges(join.low, s).size();
-    if (frozenLow < frozenHigh) {
-      std::swap(join.low, join.high);
-      shift = period;
-    }
-    join.copyFrozen = std::min(frozenLow, frozenHigh) > 0;
-  }
+  bool carryLow = highFixed;
+  if (!highFixed && !lowFixed) {
+    const size_t frozenHigh = FrozenEdges(join.high, s).size();
+    carryLow = frozenHigh > 0 && FrozenEdges(join.low, s).size() < frozenHigh;
+  }
+  if (carryLow) std::swap(join.low, join.high);
+  const double shift = carryLow ? period : -period;
+  join.copyFrozen = !FrozenEdges(join.high, s).empty();
   join.edge = s;
   join.du = inU ? shift : 0;
   join.dv = inU ? 0 : shift;
